The rib climb case "basis rebuilt below its bound is clamped onto it" starts with the basis component already at 0, the value it expects. It would therefore pass even if RIB_CLIMB never rebuilt the basis. Make the cases for that closing step fail when the step is missing or wrong. They should also cover a single component clamped onto its lower bound, a rebuild after the climb has changed basis, and a balance that needs double precision. Each case should confirm that the last evaluation was made at the returned point. The existing checks stay, and RIB_CLIMB itself does not change.

The case named "basis rebuilt below its bound is clamped onto it" is meant to show that RIB_CLIMB recomputes X(BASIS) from the balance and then clamps it. Its balance is 2^60 - 2^60 - 1 = -1, and the lower bound of component 1 is 0, so the expected result is 0. However, the start vector is also (0, 2^60, 1) with basis 1. A climb that skips the rebuild and returns its input gives the same X, the same BASIS and the same VALUE. The case catches a missing clamp, but not a missing rebuild.

The smallest cure is to start component 1 at 0.5, strictly between its bounds 0 and 1. Without the rebuild, X(1) stays at 0.5 and the comparison with 0 fails. With the rebuild, -1 is clamped to 0 as before. The other expectations hold: components of order 1 vanish next to a value of about 6.27e35, so the ribs of 2 and 3 end at equal values and are not taken. The count stays at 4: entry, two ribs and the final point.

VALUE has a similar blind spot in that case, because it is the same whether the final evaluation sees 0.5, -1 or 0 in component 1. The contract of RIB_CLIMB says that the last evaluation is made at the final point, and FUNC_AT leaves X(i) / K(i), rounded to single, in the link's ARG. So I also compare ARG with the expected X divided by K, using to_single and quotient so that the rounding matches. This relies on the climb evaluating through the run's own link, which holds here because the test sets no support pool. I prefer this to choosing other magnitudes for the case, since the large values are what push the balance below the bound.

The single-component cases next to it do start away from their result, at 3 with 7 or 10 expected, but the clamp they exercise is the upper one. The mirror case is cheap: bounds 2 and 10, TOTAL 1, start 3. The balance gives 1, the clamp gives 2, and the objective there is 2 + 4 = 6, after two evaluations. A climb without the lower clamp would return 1 with value 2, so here VALUE also shows the error.

Another question is which component is rebuilt once the climb has changed basis. When the start balances exactly, rebuilding the old basis or the new one changes nothing, so the start has to be off balance. I take (0, 5, 10) with basis 2 and TOTAL 16, which is one more than the start adds up to. The first rib leads to (5, 0, 10) with basis 1, and neither rib from there is better. Rebuilding component 1 gives 16 - 0 - 10 = 6 and the point (6, 0, 10), worth about 97.735. Rebuilding component 2 by mistake would give (5, 1, 10). The count is 5.

The header also promises that the balance is formed in double precision, so that needs a case whose result depends on it. With TOTAL = 2^24 + 2 and the other components at 1 and 2^24, the basis should be 1. If the running balance were stored as a single, 2^24 + 1 would be a tie that rounds to the even neighbour 2^24, and the basis would come out as 0. I start the basis at 0, so a single-precision rebuild and a missing one both fail.

In that case K is 1e30 for components 1 and 2, which hides them from the objective. The rib of 2 therefore ends at an equal value and is refused, while the rib of 3 lowers the one component that counts. The value is 2^24 + sqrt(3) * 2^48 / 3, which rounds to the single 162509667434496. The count is again 4.

The weakness came from a start value that matched the expected one, and a later case could easily repeat it. I therefore state the rule in the comment at the top, next to the existing explanation of how K is used to build equal values. RIB_CLIMB needs no change, because all of these expectations follow from its documented behaviour.

@@ -5,6 +5,10 @@
 // (n - i + 1) x(i) + sqrt(i) x(i)^2 / n at x(i) = y(i) / K(i).  A negative K
 // turns a component's term around; K = 1E30 makes a component invisible next
 // to a sum of order 1, which is how a test builds equal values.
+//
+// A case about the closing rebuild of the basis component must reach the
+// rebuild with that component off its expected value; otherwise it would pass
+// with no rebuild at all.
 #include "search/rib_climb.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 
 using testing::singles;
 
+constexpr single k2To24 = 16777216.0f;
 constexpr single k2To60 = 1152921504606846976.0f;
 
 struct Case {
@@ -60,9 +65,22 @@
       {"single component takes the total", 1, singles({1}), singles({0}), singles({10}), 7, singles({3}), 1, singles({7}), 1, 56, 2},
       {"single component clamped onto its upper bound", 1, singles({1}), singles({0}), singles({10}), 12, singles({3}), 1, singles({10}),
        1, 110, 2},
-      // The final balance gives 2^60 - 2^60 - 1 = -1 for the basis.
+      {"single component clamped onto its lower bound", 1, singles({1}), singles({2}), singles({10}), 1, singles({3}), 1,
+       singles({2}), 1, 6, 2},
+      // The start adds up to 15, one short of TOTAL.  The climb goes to
+      // (5, 0, 10) with basis 1, and the missing 1 belongs to component 1;
+      // rebuilding the start's basis would give (5, 1, 10).
+      {"rebuild takes the basis of the vertex reached", 3, singles({1, 1, 1}), singles({0, 0, 0}), singles({10, 10, 10}), 16,
+       singles({0, 5, 10}), 2, singles({6, 0, 10}), 1, 97.73502349853516f, 5},
+      // The final balance gives 2^60 - 2^60 - 1 = -1 for the basis.  It starts
+      // at 0.5, so the 0 can only come from the rebuild and its clamp.
       {"basis rebuilt below its bound is clamped onto it", 3, singles({-1, 1, -1}), singles({0, 0, 0}), singles({1, k2To60, 1}),
-       k2To60, singles({0, k2To60, 1}), 1, singles({0, k2To60, 1}), 1, 6.266040888558333e35f, 4},
+       k2To60, singles({0.5f, k2To60, 1}), 1, singles({0, k2To60, 1}), 1, 6.266040888558333e35f, 4},
+      // 2^24 + 2 - 1 is not a single: rounded to one it is 2^24, and the basis
+      // would come out as 0, its start.  Components 1 and 2 are invisible, so
+      // the rib of 2 ends at an equal value and the rib of 3 at a lower one.
+      {"basis rebuilt in double precision", 3, singles({1e30f, 1e30f, 1}), singles({0, 0, 0}), singles({10, 1, k2To24}),
+       k2To24 + 2, singles({0, 1, k2To24}), 1, singles({1, 1, k2To24}), 1, 162509667434496.0f, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +91,12 @@
     std::int16_t BASIS = c.start_basis;
     single VALUE = -1;
     RIB_CLIMB(run, X, BASIS, VALUE, c.LO, c.HI, c.TOTAL, "FUNC");
-    for (int i = 1; i <= c.M; ++i) EXPECT_EQ(X(i), c.X(i)) << "component " << i;
+    for (int i = 1; i <= c.M; ++i) {
+      EXPECT_EQ(X(i), c.X(i)) << "component " << i;
+      // The last evaluation is that of the returned point; VALUE cannot show
+      // this for a component that is invisible in it.
+      EXPECT_EQ(run.objective_link.ARG(i), to_single(quotient(wide(c.X(i)), wide(c.K(i))))) << "argument " << i;
+    }
     EXPECT_EQ(BASIS, c.BASIS);
     EXPECT_EQ(VALUE, c.VALUE);
     EXPECT_EQ(run.objective_link.evaluations, c.evaluations);
